A CButton created with BS_GROUPBOX comes up as an ordinary push button. It fills its whole rectangle with a raised face, takes the focus when clicked, and tells the parent BN_CLICKED. A group box should be a captioned frame around other controls. Please paint BS_GROUPBOX as a frame with the window text as its caption, in the current Qt style. It should not react to clicks, take the focus from the mouse or Tab, or send click or double-click notices, including for BM_CLICK. It should also stay beneath its sibling controls so they remain usable.

MakeButton has branches for owner-drawn buttons, check boxes and radio buttons, and sends everything else to a plain QPushButton. The comment there says outright that group boxes take that path. For user buttons and push boxes this is a tolerable approximation, because they are still things a user presses. For BS_GROUPBOX it is wrong, since a group box is decoration around other controls and a push button paints a solid raised face over the rectangle it should only outline.

The behaviour is wrong as well as the look. UpdateButtonKind connects the clicked signal of whatever MakeButton returns to Notify(BN_CLICKED), and gives it Qt::StrongFocus or Qt::ClickFocus depending on WS_TABSTOP. So even without WS_TABSTOP, a click on the group box moves the focus to it and sends the parent a command. A dialog has no reason to expect a command from a frame, and one that reuses ids could act on it.

The obvious candidate is QGroupBox, which already draws exactly this. The trouble is that MakeButton returns a QAbstractButton, and UpdateButtonKind finds the previous control through Button() and then uses setText and the clicked signal on the new one. A QGroupBox is not a QAbstractButton, so it would need a second path for the caption, the type property and the replacement of the control. A small QAbstractButton subclass that paints through the style's CC_GroupBox control keeps one path, much as OwnerDrawnButton already does for its own painting.

For painting I fill a QStyleOptionGroupBox from the widget, so the disabled state, palette and font come along, and draw it with a QStylePainter. The subcontrols have to be set explicitly: the frame always, and the label only when there is text, so that an empty caption does not ask the style for a label. Drawing through the style also means that the frame matches the platform theme without any colours chosen here. The class does not fill a background of its own, so the interior is left to whatever the style draws inside a group box.

For the mouse, overriding hitButton to return false is enough. QAbstractButton asks hitButton before it accepts a left press, and ignores the event otherwise, so the button never goes down and never emits clicked from the mouse. That is narrower than overriding each mouse handler, and it does not touch how the window layer delivers messages. I prefer it to WA_TransparentForMouseEvents, because with that attribute the event would land on the CWnd instead, and I would have to check how its default processing treats it.

BM_CLICK is a separate route, because click() emits clicked without consulting hitButton. The simplest way to keep notices from the parent is not to connect the signal for a group box. That also covers a mnemonic in the caption, which QAbstractButton turns into a click. The remaining notice is BN_DOUBLECLICKED: DoubleClickNotifies answers true for any type with BS_NOTIFY, so it needs an early false for BS_GROUPBOX.

The focus needs two adjustments. The policy becomes Qt::NoFocus, which keeps both Tab and clicks away from the control. The line that restores the focus after a type change must also skip a group box, because setFocus works regardless of the policy, and a focused button turned into a frame would otherwise get the focus back. The check state needs nothing new: SetCheckState is still called, and there is no check box or radio button for it to set.

Stacking order matters too. In Qt a later sibling lies on top, so a group box created after the controls it frames would cover them and receive their mouse events. Calling lower() on the window once its control is in place puts it beneath its siblings. The template layer keeps its own QGroupBox controls beneath the ones they frame, so this follows the same rule. A button later changed from a group box to another type stays at the bottom, which seems harmless.

Take a CButton with id 40, style BS_GROUPBOX and the caption "Alerts". Today it is a QPushButton, and a left click gives it the focus and sends WM_COMMAND with wParam 40, since BN_CLICKED is 0. With the new class it is a frame captioned "Alerts", and the click neither moves the focus nor sends WM_COMMAND. With the style BS_GROUPBOX | BS_NOTIFY, which is 0x4007, a double click currently sends BN_DOUBLECLICKED with code 5 in the high word, and afterwards DoubleClickNotifies returns false.

A test should create a group box after a sibling button, then check that a click and BM_CLICK reach the parent as no command, that a double click with BS_NOTIFY is silent, and that the sibling is still the widget found at its own position. Changing a focused push button to BS_GROUPBOX should leave the new control without the focus. One thing still has to be checked by eye: the window layer may treat this class like an owner-drawn button when it asks the parent for colours, in which case the caption probably keeps the palette's text colour.

@@ -5,6 +5,8 @@
  * state and focus over; a property on the Qt button records the type it was made for. The Qt
  * button's clicked signal becomes BN_CLICKED in a WM_COMMAND to the parent. DefWindowProc answers
  * the BM_ messages by reading or setting the Qt button, which alone holds the check state.
+ * A group box is the exception: its Qt button only paints a frame with the caption, takes no
+ * clicks and no focus, and sends the parent no notices.
  */
 #include "Button.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -138,10 +142,35 @@
     CButton& m_owner;
 };
 
+// A group box: a frame with the caption, painted by the Qt style, that the mouse cannot press. It is a QAbstractButton
+// and no QGroupBox so that the window keeps its caption and type as it does for every other kind.
+class GroupBox : public QAbstractButton
+{
+protected:
+    // No point of the frame counts as the button, so Qt ignores every press on it.
+    bool hitButton(const QPoint&) const override { return false; }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionGroupBox option;
+        option.initFrom(this);
+        option.text = text();
+        option.textAlignment = Qt::AlignLeft;
+        option.lineWidth = 1;
+        option.subControls = QStyle::SC_GroupBoxFrame;
+        // Without a caption the style is asked for the frame alone.
+        if (!option.text.isEmpty())
+            option.subControls |= QStyle::SC_GroupBoxLabel;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
+
 QAbstractButton* MakeButton(UINT type, CButton& owner)
 {
-    // Group boxes, user buttons, push boxes and any other type fall through to a plain push
-    // button.
+    // User buttons, push boxes and any other type fall through to a plain push button.
+    if (type == BS_GROUPBOX)
+        return new GroupBox;
     if (type == BS_OWNERDRAW)
         return new OwnerDrawnButton(owner);
     if (IsCheckBox(type))
@@ -197,21 +226,31 @@
     if (previous != nullptr && previous->property(kTypeProperty).toUInt() == Type())
         return;
     // Read from the old Qt button before SetControl replaces it, so check state and focus survive
-    // a type change.
+    // a type change (a group box keeps neither).
     const UINT check = CheckState();
     const bool focused = previous != nullptr && previous->hasFocus();
+    const bool groupBox = Type() == BS_GROUPBOX;
     QAbstractButton* button = MakeButton(Type(), *this);
     button->setProperty(kTypeProperty, Type());
     button->setText(GetWindowText());
-    // Every clicked signal, whether from the mouse, Space or BM_CLICK, becomes BN_CLICKED.
-    QObject::connect(button, &QAbstractButton::clicked, this, [this] { Notify(BN_CLICKED); });
-    // A button takes the focus when clicked, and from Tab only as a tab stop.
-    button->setFocusPolicy((GetStyle() & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    // Every clicked signal, whether from the mouse, Space or BM_CLICK, becomes BN_CLICKED; a group
+    // box stays unconnected, as BM_CLICK would make it emit the signal too.
+    if (!groupBox)
+        QObject::connect(button, &QAbstractButton::clicked, this, [this] { Notify(BN_CLICKED); });
+    // A button takes the focus when clicked, and from Tab only as a tab stop; a group box from
+    // neither.
+    if (groupBox)
+        button->setFocusPolicy(Qt::NoFocus);
+    else
+        button->setFocusPolicy((GetStyle() & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     SetControl(button);
     // Clamped to what the new kind holds; a push button keeps none.
     SetCheckState(check);
-    if (focused)
+    if (focused && !groupBox)
         button->setFocus(Qt::OtherFocusReason);
+    // Beneath its siblings, so that it does not cover controls made before it.
+    if (groupBox)
+        lower();
 }
 
 UINT CButton::GetState() const
@@ -286,7 +325,9 @@
 bool CButton::DoubleClickNotifies() const
 {
     // Decides whether WM_LBUTTONDBLCLK becomes BN_DOUBLECLICKED or goes on to CWnd's default
-    // handling.
+    // handling. A group box sends no notice, even with BS_NOTIFY.
+    if (Type() == BS_GROUPBOX)
+        return false;
     return (GetStyle() & BS_NOTIFY) || Type() == BS_OWNERDRAW || IsRadioButton(Type()) || Type() == BS_USERBUTTON;
 }
 
@@ -357,7 +398,7 @@
         return 0;
     case BM_CLICK:
         // click() takes Qt's own path, so it changes an automatic button's state and emits
-        // clicked, which becomes BN_CLICKED.
+        // clicked, which becomes BN_CLICKED for every type but a group box.
         if (button != nullptr)
             button->click();
         return 0;
